The linear system tests stop well short of the program's limits. The check that 21 equations are refused uses lines of just two values, so it would also pass if only the missing values were noticed. Please cover systems of each size from 1 to 20, a full 20-equation system with its equations in reverse order, an error on line 20, and 21 complete equations refused for their count. Solutions too large for single precision should be tested too, as should more of the ways a complex value may be typed with blanks inside it.

The weakest check is the last one in CountOutsideTheBufferIsRefused. It passes twenty-one copies of "1 1" to parse_system and only asks that the result is not ok. With 21 lines, each line needs 22 values, and "1 1" has two. A parser that had lost its upper limit on the count could still reject this input at line 1 for a missing value, and the check would stay green. The case therefore does not establish what the test's name says.

To isolate the count, the 21 lines have to be faultless in every other respect. Each one needs 21 coefficients and a right-hand side, all plain numbers. Then the only thing left to refuse is the number of lines, and the message has to be the one the same test already expects for an empty input, "  skaitam jābūt no 1 līdz 20 !". I also want to check that has_position() is false, because a count error belongs to no line or column.

I keep the existing "1 1" check as it stands. It still says something true, and I do not want to attach the count message to it, because which of its two faults is reported first is a question of order that I would rather not pin down here. The complete system goes next to it and carries the stronger expectations.

Typing such lines by hand is out of the question, so I need a small generator. The matrix should be readable, asymmetric, well conditioned and have a solution that is obvious. I choose 5 on the diagonal, 1 just below it and 2 just above it, with the right-hand side computed so that x_i = i. In each row the diagonal 5 exceeds the sum of the other elements, which is at most 3, so neither the singularity test nor the condition estimate has any reason to refuse it.

The asymmetry matters. With equal elements above and below the diagonal, a parser that stored rows where columns belong would produce the same matrix. With 2 above and 1 below, element (1, 2) must be 2 and element (2, 1) must be 1, so an exchange of the two indices shows at once. For 20 equations the first right-hand side is 5 + 2·2 = 9 and the last is 19 + 5·20 = 119, and both are worth checking in the parsed system.

The same generator makes it cheap to run every permitted count. The position of an element in the matrix array depends on n, so one correct size says little about another. For n = 1 the generator writes "5 5" with the solution 1, and for n = 2 it writes "5 2 9" and "1 5 11" with the solution 1 and 2. A loop from 1 to kMaxEquations compares each component with its index and covers both ends of the range.

Reversing the lines of the full system gives a different kind of coverage. The solution is unchanged, but the first typed line is now the twentieth equation, whose coefficient of x1 is zero. Elimination has to fetch the pivot from the bottom row, and that kind of exchange continues for the first ten columns. A mistake in exchanging rows or their right-hand sides would spoil the solution, while the expected values remain simply 1 to 20.

HelpTextExampleSolves already contains the right way to judge a solution: it multiplies the matrix by x and compares the result with b. That loop is written for three equations, though, with the 3 in both bounds and in matrix_index. I move it into a helper that takes n from the TypedSystem, and the help example keeps its tolerance of 1e-4. The helper also asserts the length of x first, so a failed solve cannot lead to reading past the end of an empty vector.

For the full system I use both judgements. The residual shows that the equations hold, and the comparison with x_i = i shows that the components are in the right order and near the known values. A tolerance of 1e-4 is comfortable: the largest component is 20, where neighbouring floats are about 2e-6 apart, and the matrix does not amplify rounding errors noticeably. I do not ask for exact equality, because these tests are not about the order of rounding.

Error positions deserve one check at the far end of the buffer as well. If I cut the last line of the full system at its final blank, 20 one-digit values separated by single blanks remain, which is 39 characters. The value is then missing where the scan runs off the end, so the expected position is line 20, column 40. I assert the length 39 explicitly, so that a later change to the generator cannot quietly move the column.

The parser's contract also says that a real value joins a following value that starts with "j", "-j", "+j" or "<" after blanks. Among the cases beside the ones I extend, only "1 j2 3" has a blank inside a value; "4<90 8" is typed without one. I add "1 -j2 3", whose solution is 3 / (1 - j2) = 0.6 + j1.2, then "1 +j2 3" with 0.6 - j1.2, and "4 <90 8" with -j2. "1   j2   3" shows that the number of blanks does not matter, and "1 2 j3" shows that a right-hand side joins too, giving 2 + j3. These fit the existing table, so the loop under it stays as it is.

The remaining gap is a solution that single precision cannot hold. For "1e-30 1e30" both typed numbers are ordinary floats and the only pivot is as large as its row allows, so the system is regular, yet the quotient is 1e60. solve_typed_system promises an arithmetic failure for that, not the message that there is no solution. I recognise it with is_arithmetic_failure_message and do not spell out an operation name, since the promise does not say which operation is named.

I want three such inputs: the positive one, a negative one, and a system of two equations in which just one of them overflows. Opposite them stands "1e-8 1e30", whose solution 1e38 is still below the largest float and must be returned. EXPECT_FLOAT_EQ suits it, because the rounding of the two typed numbers and of the quotient adds up to less than its four units in the last place. Without this counterpart, a check that refused large values too eagerly would go unnoticed.

All of this stays inside the test file and calls only what the package headers declare. The helpers build strings and vectors directly, so I include those two standard headers by name instead of relying on other headers to bring them in. The existing expectations all keep their strictness; the only one that moves is the residual comparison, and its failure text now reads "equation" before the index.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -31,6 +33,34 @@
 }
 
 std::complex<double> z(ComplexValue v) { return {v.re, v.im}; }
+
+// x has one component per unknown, and every equation holds to within the tolerance.
+void expect_solves(const TypedSystem& s, const std::vector<ComplexValue>& x, double tolerance) {
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(s.n));
+  for (int i = 1; i <= s.n; ++i) {
+    std::complex<double> sum = 0.0;
+    for (int j = 1; j <= s.n; ++j)
+      sum += z(s.a[numeric::matrix_index(i, j, s.n)]) * z(x[static_cast<std::size_t>(j - 1)]);
+    EXPECT_LT(std::abs(sum - z(s.b[static_cast<std::size_t>(i - 1)])), tolerance) << "equation " << i;
+  }
+}
+
+// The typed lines of n equations with the solution x_i = i: 5 on the diagonal,
+// 1 just below it, 2 just above it, zeros elsewhere; single blanks between values.
+std::vector<std::string> band_lines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) {
+    std::string line;
+    int right_side = 0;
+    for (int j = 1; j <= n; ++j) {
+      const int a = j == i ? 5 : j == i - 1 ? 1 : j == i + 1 ? 2 : 0;
+      right_side += a * j;
+      line += std::to_string(a) + " ";
+    }
+    lines.push_back(line + std::to_string(right_side));
+  }
+  return lines;
+}
 
 // The example of the program's help text, typed with single blanks.
 const std::vector<std::string> kHelpExample = {"2 3-j3 0 100-j50", "-j5 -20 3 0", "0 1 -5-j6 30<-150"};
@@ -50,12 +80,7 @@
   const std::vector<ComplexValue> x = solved(kHelpExample);
   ASSERT_EQ(x.size(), 3u);
   // A x = b to single precision.
-  for (int i = 1; i <= 3; ++i) {
-    std::complex<double> sum = 0.0;
-    for (int j = 1; j <= 3; ++j)
-      sum += z(s.a[numeric::matrix_index(i, j, 3)]) * z(x[static_cast<std::size_t>(j - 1)]);
-    EXPECT_LT(std::abs(sum - z(s.b[static_cast<std::size_t>(i - 1)])), 1e-4) << i;
-  }
+  expect_solves(s, x, 1e-4);
   const auto rows = rows_of(linear_report(kHelpExample, x, 4));
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "   3 vienādojumu sistēmas matrica un tās atrisinājums");
@@ -84,6 +109,11 @@
       {"2 6", {3.0, 0.0}},         {"j2 4", {0.0, -2.0}},
       {"1 j2 3", {0.6, -1.2}},  // 1 and j2 join into one value: (1 + j2) x = 3
       {"4<90 8", {0.0, -2.0}},  // polar form
+      {"1 -j2 3", {0.6, 1.2}},  // a signed j part and an angle join over blanks too
+      {"1 +j2 3", {0.6, -1.2}},
+      {"1   j2   3", {0.6, -1.2}},
+      {"4 <90 8", {0.0, -2.0}},
+      {"1 2 j3", {2.0, 3.0}},  // and so does the right-hand side
       {"1e-3 2.5e-3", {2.5, 0.0}},
   };
   for (const Case& c : cases) {
@@ -91,6 +121,53 @@
     ASSERT_EQ(x.size(), 1u) << c.line;
     EXPECT_LT(std::abs(z(x[0]) - c.x), 1e-5) << c.line;
   }
+}
+
+TEST(LinearSystems, FullBufferOfTwentyEquationsSolves) {
+  const std::vector<std::string> lines = band_lines(kMaxEquations);
+  const Outcome<TypedSystem> parsed = parse_system(lines);
+  ASSERT_TRUE(parsed.ok());
+  const TypedSystem& s = parsed.value();
+  EXPECT_EQ(s.n, 20);
+  // The elements beside the diagonal differ, so rows taken for columns would show.
+  EXPECT_EQ(s.a[numeric::matrix_index(1, 2, 20)], (ComplexValue{2.0f, 0.0f}));
+  EXPECT_EQ(s.a[numeric::matrix_index(2, 1, 20)], (ComplexValue{1.0f, 0.0f}));
+  EXPECT_EQ(s.a[numeric::matrix_index(1, 20, 20)], (ComplexValue{0.0f, 0.0f}));
+  EXPECT_EQ(s.a[numeric::matrix_index(20, 20, 20)], (ComplexValue{5.0f, 0.0f}));
+  EXPECT_EQ(s.b[0], (ComplexValue{9.0f, 0.0f}));
+  EXPECT_EQ(s.b[19], (ComplexValue{119.0f, 0.0f}));
+  expect_solves(s, solved(lines), 1e-4);
+}
+
+TEST(LinearSystems, EveryCountUpToTwentySolves) {
+  for (int n = 1; n <= kMaxEquations; ++n) {
+    const auto x = solved(band_lines(n));
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+      EXPECT_LT(std::abs(z(x[static_cast<std::size_t>(i - 1)]) - static_cast<double>(i)), 1e-4)
+          << "x" << i << " of " << n;
+  }
+}
+
+TEST(LinearSystems, ReversedEquationsKeepTheirSolution) {
+  // The pivots of the first ten columns all have to be fetched from the lower half.
+  const std::vector<std::string> lines = band_lines(kMaxEquations);
+  const auto x = solved(std::vector<std::string>(lines.rbegin(), lines.rend()));
+  ASSERT_EQ(x.size(), 20u);
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_LT(std::abs(z(x[static_cast<std::size_t>(i - 1)]) - static_cast<double>(i)), 1e-4) << "x" << i;
+}
+
+TEST(LinearSystems, MissingValueOnTheTwentiethLineIsFound) {
+  std::vector<std::string> lines = band_lines(kMaxEquations);
+  std::string& last = lines.back();
+  last.resize(last.rfind(' '));  // without its right-hand side
+  ASSERT_EQ(last.size(), 39u);
+  const auto outcome = parse_system(lines);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().line, 20);
+  EXPECT_EQ(outcome.error().column, 40);
+  EXPECT_EQ(outcome.error().message, bad_number_text(20, 40));
 }
 
 TEST(LinearSystems, EqualModulusPivotsTakeTheUpperRow) {
@@ -130,6 +207,24 @@
   ASSERT_EQ(scaled.size(), 2u);
   EXPECT_FLOAT_EQ(scaled[0].re, 2.0f);
   EXPECT_FLOAT_EQ(scaled[1].re, 3.0f);
+}
+
+TEST(LinearSystems, SolutionsBeyondSinglePrecisionAreArithmeticFailures) {
+  // Regular systems of ordinary numbers, but a solution of modulus 1e60.
+  const std::vector<std::vector<std::string>> cases = {
+      {"1e-30 1e30"},
+      {"1e-30 -1e30"},
+      {"1e-30 0 1e30", "0 1 1"},
+  };
+  for (const auto& lines : cases) {
+    const auto outcome = solve(lines);
+    ASSERT_FALSE(outcome.ok()) << lines[0];
+    EXPECT_TRUE(is_arithmetic_failure_message(outcome.error())) << lines[0];
+  }
+  // Large, but still a float.
+  const auto large = solved({"1e-8 1e30"});
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_FLOAT_EQ(large[0].re, 1e38f);
 }
 
 TEST(LinearSystems, ParseErrorsPointAtLineAndColumn) {
@@ -180,6 +275,11 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(text::utf8(none.error().message), "  skaitam jābūt no 1 līdz 20 !");
   EXPECT_FALSE(parse_system(std::vector<std::string>(21, "1 1")).ok());
+  // With all 22 values on each line, only the count is left to refuse.
+  const auto too_many = parse_system(band_lines(kMaxEquations + 1));
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(text::utf8(too_many.error().message), "  skaitam jābūt no 1 līdz 20 !");
+  EXPECT_FALSE(too_many.error().has_position());
 }
 
 }  // namespace
